The export tests answer the file question only with a name. SaveFileAsker promises an empty text when the operator cancels, yet no check shows what the day view or the period view then does. A view that reports a failure, or damages the file exported before, would pass. The period view's test also goes straight on after a good export, without trying a path that cannot be written. Cover cancelling in both views, with and without an earlier export, and the failed period export, because these files are the operator's record of the takings.

ScriptedExportAsker stands in for the save dialog. Its fileName stores the suggestion and returns answer, and its saveFailed appends the path to failed. The day view's test sets answer to a real path for a good export, and then to a path inside day.csv for an export that must fail. The answer in between, where the operator closes the dialog without choosing a file, is never given there.

That answer is part of the contract. SaveFileAsker says that fileName returns an empty text when the operator cancels, and exportDay and exportPeriod both promise true only when the file was written. A cancelled export should therefore return false. It should not count as a failure either, since saveFailed exists to tell the operator that nothing could be written to a place, and here no place was chosen.

The stand-in needs almost nothing to play this part, because answer starts out empty and can be cleared again. What it lacks is a way to tell that the question was put at all. If a view returned false early, for instance because it believed it had nothing to export, the return value and failed would look exactly like a cancelled question. I add an asked counter that fileName increments, so that a check can tell the two apart.

Take answer as an empty string under the present lines. fileName returns the empty string and failed stays an empty list, but no assertion looks at either result. Suppose a view passed that empty name on to the writing code. Opening it would fail and saveFailed would receive an empty path, so failed would hold one empty string. With the new checks, failed.isEmpty() is false in that case and the test stops there.

The other thing to observe is the disk. A cancelled export must not create a file, and it must not truncate the one written a moment before. Checking that day.csv still exists would miss the truncation. I therefore want a small helper, filesIn, which maps the name of each file directly in the temporary folder to its bytes. Comparing two such maps catches a new file, a missing file and a changed one in a single check.

The helper lists only files, not directories. The tests that use it keep their ledgers in a subfolder called ledger, so the ledger does not appear in the map and the result describes only what the exports left behind. It needs QDir, which becomes one more include. A file that cannot be opened is entered with empty contents, so it still shows up by name and would differ from a file that had contents before.

In the day view's test I put the cancelled question between the good export and the failing one. At that point day.csv exists, so the case covers an operator who exports once, starts again and changes their mind. The map taken before the cancel must have day.csv as its only key. The map taken afterwards must equal it, and the text of total() must be the same as before.

The counter runs through this sequence as 1, 2 and 3: the good export, the cancelled question and the path that cannot be written. The last value also pins down that a failure is not followed by a second question. The existing check that failed equals the one answer stays as it is. After it I compare the map once more, because the failing path, day.csv/inside.csv, uses the earlier export as if it were a folder, and that file must survive the attempt.

The period view's test currently reads week.csv, checks its four rows and moves on to the window's activation and the page keys. It gets the same two cases there: a cancelled question, then week.csv/inside.csv as an answer that cannot be written. exportPeriod has the same documented promise as exportDay, but it is a separate function, so the day view's checks say nothing about it. That the failure is told with the answered path is something I infer from the shared SaveFileAsker interface and the day view's behaviour.

Both of those cases start after an export has succeeded. The first export of all is a different situation: there is no file yet, and a view that opened its target before looking at the answer could leave something new behind. A separate test covers it with a fresh folder. It is driven by data with one row for the day view and one for the period view, so a failure names the view that caused it.

That test books one session and one item that left on the same day, then lets both views show that day. The first export is cancelled, and the folder must hold no files. Then the same asker answers takings.csv and the same view exports again. The second half matters because a cancelled question must not leave the view in a state where the next export is refused or never asks.

For the second export I expect three records: the headers, the session and the item that left. The day view gets a null state, so it has no open items to add to its file, and both views should therefore give the same three records. I check the first two fields of each ledger line and leave the remaining columns alone, since this test is about whether an export happens and not about how each number is formatted.

I considered a second asker class that always cancels. The views take ownership of their asker at construction, though, so one view could not be cancelled and then answered, and that sequence is what I most want to see. I also considered a flag for cancelling, but an empty answer is already how the interface expresses it, and a flag would give the stand-in two ways to say the same thing.

Before comparing the figures I wait with readDone, even though a cancelled question probably starts no read at all. Waiting costs nothing when the view is idle, and it keeps the check about the figures and not about timing. None of the existing checks changes its expectation. The stand-in's comment has to mention the empty answer and the count, because its present wording describes only the answer and the failures.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -55,13 +56,16 @@
     };
 }
 
-// Answers the file question from the test and keeps the failures it was told.
+// Answers the file question from the test, an empty answer cancelling it as closing the dialog
+// does; counts the questions and keeps the failures it was told.
 struct ScriptedExportAsker : SaveFileAsker {
     QString answer;
     QStringList failed;
     QString suggested;
+    int asked = 0;
     QString fileName(const Kind &, const QString &suggestion) override
     {
+        ++asked;
         suggested = suggestion;
         return answer;
     }
@@ -100,6 +104,19 @@
     if (rows.last().isEmpty() && field.isEmpty())
         rows.removeLast();
     return rows;
+}
+
+// The files right in the folder by name, each with its bytes: what the exports left there.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
 }
 
 // The views read the ledgers on a thread of their own: their figures are there once the read landed.
@@ -329,11 +346,27 @@
         // The file is called as the day's PDF is.
         QCOMPARE(QFileInfo(asker->suggested).fileName(), printer->last().fileName + QStringLiteral(".csv"));
         QVERIFY(asker->failed.isEmpty());
+        QCOMPARE(asker->asked, 1);
+
+        // A question the operator cancels is no failure: the file exported before stays as it is,
+        // and so do the figures shown.
+        const QMap<QString, QByteArray> exported = filesIn(folder);
+        QCOMPARE(exported.keys(), QStringList {QStringLiteral("day.csv")});
+        const QString figures = view->total()->text();
+        asker->answer.clear();
+        QVERIFY(!view->exportDay());
+        QVERIFY(readDone(view));
+        QCOMPARE(asker->asked, 2);
+        QVERIFY(asker->failed.isEmpty());
+        QCOMPARE(filesIn(folder), exported);
+        QCOMPARE(view->total()->text(), figures);
 
         // A file that cannot be written is told, never reported as exported.
         asker->answer = folder.filePath(QStringLiteral("day.csv/inside.csv"));
         QVERIFY(!view->exportDay());
         QCOMPARE(asker->failed, QStringList {asker->answer});
+        QCOMPARE(asker->asked, 3);
+        QCOMPARE(filesIn(folder), exported);
     }
 
     // The period view opens on this week, steps by PageUp and PageDown, sorts its items by their
@@ -382,6 +415,23 @@
         const QList<QStringList> rows = readCsv(QString::fromUtf8(file.readAll().mid(3)));
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[3].value(1), QStringLiteral("PC10"));
+
+        // Cancelled, the export leaves the file before and the figures alone; one that cannot be
+        // written is told.
+        const QMap<QString, QByteArray> exported = filesIn(folder);
+        QCOMPARE(exported.keys(), QStringList {QStringLiteral("week.csv")});
+        const QString figures = view->total()->text();
+        asker->answer.clear();
+        QVERIFY(!view->exportPeriod());
+        QVERIFY(readDone(view));
+        QCOMPARE(asker->asked, 2);
+        QVERIFY(asker->failed.isEmpty());
+        QCOMPARE(filesIn(folder), exported);
+        QCOMPARE(view->total()->text(), figures);
+        asker->answer = folder.filePath(QStringLiteral("week.csv/inside.csv"));
+        QVERIFY(!view->exportPeriod());
+        QCOMPARE(asker->failed, QStringList {asker->answer});
+        QCOMPARE(filesIn(folder), exported);
 
         QVERIFY(QTest::qWaitForWindowActive(&window));
         view->itemTable()->setFocus();
@@ -452,6 +502,54 @@
         QVERIFY(readDone(period));
         QVERIFY(period->total()->text().contains(QStringLiteral("有7天的账目文件无法读取")));
         QVERIFY(printer->last().secondBlock.contains(QStringLiteral("7 天的账目")));
+    }
+
+    // A first export that is cancelled leaves no file behind, and the next one asks again and works.
+    void cancelledExportWritesNothing_data()
+    {
+        QTest::addColumn<bool>("period");
+        QTest::newRow("day view") << false;
+        QTest::newRow("period view") << true;
+    }
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(bool, period);
+        QTemporaryDir folder;
+        DayLedger ledger(folder.filePath(QStringLiteral("ledger")));
+        const QDate day(2026, 12, 7);
+        FakeWallClock clock(QDateTime(day, QTime(18, 0)));
+        const QDateTime left(day, QTime(10, 30));
+        ledger.booked(QStringLiteral("PC1"), QStringLiteral("C"), QDateTime(day, QTime(10, 0)), left, 30);
+        ledger.left(QStringLiteral("PC1"), QStringLiteral("C"), true, 30, 30, left);
+
+        auto *dayAsker = new ScriptedExportAsker;
+        LedgerDayView dayView(ledger, nullptr, clock, std::unique_ptr<SaveFileAsker>(dayAsker));
+        auto *periodAsker = new ScriptedExportAsker;
+        LedgerPeriodView periodView(ledger, clock, std::unique_ptr<SaveFileAsker>(periodAsker));
+        dayView.show();
+        dayView.showDay(day);
+        periodView.show();
+        periodView.showPeriod(LedgerPeriodView::Day, day);
+        QVERIFY(readDone(&dayView));
+        QVERIFY(readDone(&periodView));
+        ScriptedExportAsker *asker = period ? periodAsker : dayAsker;
+        const auto save = [&] { return period ? periodView.exportPeriod() : dayView.exportDay(); };
+
+        QVERIFY(!save());
+        QCOMPARE(asker->asked, 1);
+        QVERIFY(asker->failed.isEmpty());
+        QVERIFY(filesIn(folder).isEmpty());
+
+        asker->answer = folder.filePath(QStringLiteral("takings.csv"));
+        QVERIFY(save());
+        QCOMPARE(asker->asked, 2);
+        const QMap<QString, QByteArray> files = filesIn(folder);
+        QCOMPARE(files.keys(), QStringList {QStringLiteral("takings.csv")});
+        const QList<QStringList> rows = readCsv(QString::fromUtf8(files.first().mid(3)));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], LedgerCsv::headers());
+        QCOMPARE(rows[1].mid(0, 2), (QStringList {"计时", "PC1"}));
+        QCOMPARE(rows[2].mid(0, 2), (QStringList {"移除", "PC1"}));
     }
 
     // In 自定 each end is typed on its own: typing one never moves the other, and a range that
